Holding opposite keys together should cancel out, but on a long frame it does not. With forward and back both held, the camera can start walking backward from rest, or lose most of its forward speed at once, while the same keys pressed during a backward walk just let it glide. Left and right held together have the same fault: a very long frame turns the view to the right. Please make each of these two pairs cancel evenly, whatever the frame's time factor. A single held key must move and turn the camera exactly as it does today, limits included.

The fault is in the order in which stepCamera applies pushes and limits. When a forward key is held, it adds speedStep * f to velocity.z and immediately cuts the result to speedLimit. Only then does it look at the back keys, subtract the same amount and test the lower limit. If the first push is cut short, the second one is still applied in full, so the two no longer cancel and the back key wins.

The constants show how easily this happens. At scale 1 the push is 5 units for each unit of the time factor, and the limit is 50. From rest, the first push passes the limit once the time factor is above 10. A camera already moving forward gets there sooner, because its speed counts towards the limit as well. The frame does not have to be extreme for an ordinary walk to show the effect.

Take a time factor of 20, a camera at rest, and W and S both held. Today velocity.z goes to 100, is cut to 50, and then drops by 100 to -50. That is not below the lower limit, so the damping of 0.55 leaves -27.5 and the camera walks backward. If the limit waits for both pushes, velocity.z goes to 100, returns to 0 and stays there.

A moderate frame shows the uneven side of it. With a time factor of 8 and a forward speed of 27.5, the present code goes to 67.5, cuts to 50, subtracts 40 and damps the remaining 10 to 5.5. With a speed of -27.5 and the same keys, it goes to 12.5, back to -27.5, and damps to -15.125. With the limit moved, the forward case becomes 15.125, so the two directions mirror each other and both match a plain glide.

The yaw code has the same structure with the order reversed: left is pushed and limited first, and right is pushed afterwards. Its push is f / 20 against a limit of 20, so from rest it needs a time factor above 400. At 500 the rate goes to -25, is cut to -20, rises to 5 and is damped to 2.5 radians, which turns the view to the right. This is much rarer than the speed case, but the cause is identical, and I want to correct both together so the two pairs follow one rule.

The rule is that both keys of a pair push first and the limit is applied once, to what they leave together. I will put this into two small helpers beside f32. One applies a single key's push when the key is held; the other applies the limit after both pushes. Both axes can then use the same code, and the reason for the order can be explained in one comment.

The obvious alternative is to skip both pushes when both keys are held. It is shorter, but it changes the last bits of ordinary frames. Today each push is rounded to a 32-bit float, so adding 40 to a small speed and taking it away again may not give back exactly the same float. The declaration promises the same camera to the last float for the same inputs, so I prefer to keep both rounded pushes. Frames where no limit interferes between them then keep their present results, bit for bit.

For the same reason I keep the order of the pushes within each pair: forward before back, and left before right. Swapping them could round differently. Passing a negated push to an addition is safe, because in IEEE arithmetic adding a negated value gives the same result as subtracting it, including for zeros.

The limit also has to keep its one-sided nature. At present the forward keys test only the upper limit and the back keys only the lower one, and with neither held no limit is tested here at all. A plain two-sided clamp would change cases where the speed is already past a limit, for example after the scale has become smaller. So the limit helper takes both key states and checks only the side a held key pushes towards. With a single key held, this gives exactly the present sequence: one push, then one test.

The pushes can be computed once at the top of the function. The speed push becomes kSpeedStep * scale * f, which multiplies in the same order as the present speedStep * f, and the yaw push is f / kYawDivisor, still a division because 1 / 20 has no exact double. The damping, the movement along the old heading and the update of rotation.y stay as they are. I will also say beside the two limit constants that they apply before the damping, since that is what makes 27.5 the largest speed that a single key leaves at scale 1.

The signature does not change, so callers need no work. The application runs steerCamera before stepCamera, so mouse input has already changed the speed by the time the keys act. That order stays. The only difference a caller can notice is with both keys of a pair held, when the first push would have passed its limit. Any test that records a trace with opposite keys on such frames would need checking, though a recorded walk probably holds one key of a pair at a time.

Tests should pin down W and S from rest at a time factor of 20, expecting no speed and no movement, and the same keys at a factor of 8 from 27.5 and -27.5, expecting 15.125 and -15.125. A and D at 500 should leave the yaw unchanged from rest. It is also worth checking each key alone on a long frame, so that the limit still gives 27.5 or -27.5 for speed and 10 or -10 for the yaw rate. One case with a scale other than 1 would confirm that the push and the limit still scale together.

@@ -6,10 +6,10 @@
 namespace {
 
 constexpr double kSpeedStep = 50.0 / 10.0;  // forward speed added per unit of time factor
-constexpr double kSpeedLimit = 50.0;
+constexpr double kSpeedLimit = 50.0;  // either way, before the damping
 constexpr double kSpeedDamping = 0.55;
 constexpr double kYawDivisor = 20.0;  // the yaw rate gains f / 20; 1 / 20 has no exact double
-constexpr double kYawLimit = 20.0;
+constexpr double kYawLimit = 20.0;  // either way, before the damping
 constexpr double kYawDamping = 0.5;
 constexpr double kPitchStep = 0.75 / 12.0;
 constexpr double kPitchLimit = 1.5;
@@ -21,12 +21,29 @@
   return static_cast<float>(v);
 }
 
+// One key's share in a rate: `push` is added while the key is held. The two keys of an
+// opposite pair push one after the other, each result rounded to a float.
+float pushed(float rate, bool keyHeld, double push) {
+  return keyHeld ? f32(double(rate) + push) : rate;
+}
+
+// The limit on a rate, applied once both keys of an opposite pair have pushed. Applied
+// between the two pushes it would cut the first one short, and the second would win.
+// A held key limits only the side it pushes towards; with neither held the rate is kept.
+float limited(float rate, bool raised, bool lowered, double limit) {
+  if (raised && rate > limit) return f32(limit);
+  if (lowered && rate < -limit) return f32(-limit);
+  return rate;
+}
+
 }  // namespace
 
 CameraState stepCamera(const CameraState& camera, const int32_t (&keys)[kKeySlots],
                        int32_t timeFactor, double scale) {
   const double f = timeFactor;
-  const double speedStep = kSpeedStep * scale, speedLimit = kSpeedLimit * scale;
+  // What one held key adds to its rate, or takes from it, in this frame.
+  const double speedPush = kSpeedStep * scale * f, yawPush = f / kYawDivisor;
+  const double speedLimit = kSpeedLimit * scale;
   const double climbStep = kClimbStep * scale;
   auto held = [&keys](int a, int b = -1) { return keys[a] != 0 || (b >= 0 && keys[b] != 0); };
 
@@ -34,27 +51,21 @@
   const Vec3 old = c.position;
   Vec3 next = old;
 
-  if (held(kKeyUp, kKeyW)) {
-    c.velocity.z = f32(double(c.velocity.z) + speedStep * f);
-    if (c.velocity.z > speedLimit) c.velocity.z = f32(speedLimit);
-  }
-  if (held(kKeyDown, kKeyS)) {
-    c.velocity.z = f32(double(c.velocity.z) - speedStep * f);
-    if (c.velocity.z < -speedLimit) c.velocity.z = f32(-speedLimit);
-  }
+  // Forward and back held together cancel out, however long the frame.
+  const bool ahead = held(kKeyUp, kKeyW), back = held(kKeyDown, kKeyS);
+  c.velocity.z = pushed(c.velocity.z, ahead, speedPush);
+  c.velocity.z = pushed(c.velocity.z, back, -speedPush);
+  c.velocity.z = limited(c.velocity.z, ahead, back, speedLimit);
   c.velocity.z = f32(double(c.velocity.z) * kSpeedDamping);
   // Movement uses the heading from before this frame's turn, and stays horizontal.
   next.x = f32(double(old.x) + std::cos(double(c.rotation.y)) * double(c.velocity.z));
   next.z = f32(double(old.z) + std::sin(double(c.rotation.y)) * double(c.velocity.z));
 
-  if (held(kKeyLeft, kKeyA)) {
-    c.velocity.y = f32(double(c.velocity.y) - f / kYawDivisor);
-    if (c.velocity.y < -kYawLimit) c.velocity.y = f32(-kYawLimit);
-  }
-  if (held(kKeyRight, kKeyD)) {
-    c.velocity.y = f32(double(c.velocity.y) + f / kYawDivisor);
-    if (c.velocity.y > kYawLimit) c.velocity.y = f32(kYawLimit);
-  }
+  // So do left and right. Left pushes first: the order decides how the floats round.
+  const bool left = held(kKeyLeft, kKeyA), right = held(kKeyRight, kKeyD);
+  c.velocity.y = pushed(c.velocity.y, left, -yawPush);
+  c.velocity.y = pushed(c.velocity.y, right, yawPush);
+  c.velocity.y = limited(c.velocity.y, right, left, kYawLimit);
   c.velocity.y = f32(double(c.velocity.y) * kYawDamping);
   c.rotation.y = f32(double(c.rotation.y) + double(c.velocity.y));
 
